The selection tests check what a left release selects and prints. They do not check the two questions that selection.h also answers: whether a unit is one of the selection, and whether a left release ends a click or a drag. Cover the first after drags and clicks, and the second near, beyond and without a press, so a regression in either shows up.

The present checks look at the outcome of a release from two sides: the contents of scene.selectedUnits and the text that onLeftRelease prints, such as "\nSelected=1". The header also declares isSelected and leftReleaseIsClick, which are separate answers with their own rules. If isSelected gave a wrong answer, or if the click distance were off by one pixel, a comparison of selectedUnits with a list of expected units would still pass. I want each function called directly.

For isSelected I let real releases make the selection instead of filling selectedUnits by hand, because then the test also shows that the answer follows when one selection replaces another. A small lambda walks scene.units and collects the ids for which isSelected holds, so one comparison covers the chosen units and the others together. With units at (100, 100), (120, 120) and (300, 300), each 15 pixels in size, a drag from (90, 90) to (200, 200) has to give ids 0 and 1. A click at (305, 305) then gives only id 2, and a click at (10, 10) gives none. Today a version of isSelected that always returned true would pass the selection checks; under the new test the first comparison would get 0, 1, 2 instead of 0, 1 and fail.

For leftReleaseIsClick the header says that the button must have been pressed in the window and that the mouse must be within clickSlop pixels of the press. I press at (100, 100) and move the mouse by the same distance on both axes. With clickSlop at 4, the positions (104, 104) and (96, 96) are clicks, while (105, 105) and (95, 95) are not. I read "within" as including the distance itself, which is how the word is normally meant. The cases are written in terms of clickSlop, so a later change of that constant does not break them. The last case is one pixel from the press and comes after the far ones, so it also pins down that only the position at the release counts, not how far the mouse went before.

The condition on the press needs its own checks. In a fresh scene the mouse is at (0, 0) and the stored press position is (0, 0) too, so the distance alone would call a release there a click. The test therefore asks before any press and expects false. It asks again after onLeftRelease, where the mouse is still one pixel from the old press and the answer must be false because that press has ended. No unit is placed in this test, so the release has nothing to select.

I leave out a mouse that is near the press on one axis and far from it on the other. The header's words "on either axis" can be read in two ways there, and that reading still has to be checked against the implementation before a test fixes it. Both tests use the existing fixture and its helpers, so nothing else has to change.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(Selection, IsSelectedFollowsEachRelease) {
+    place(0, 100, 100);
+    place(1, 120, 120);
+    place(2, 300, 300);
+    const auto selectedIds = [] {
+        std::vector<int32_t> ids;
+        for (const auto& [id, unit] : scene.units)
+            if (isSelected(unit)) ids.push_back(id);
+        return ids;
+    };
+    drag({{90, 90}, {200, 200}});
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{0, 1}));
+    drag({{305, 305}});  // a click on one replaces the two
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{2}));
+    drag({{10, 10}});  // a click on none
+    EXPECT_TRUE(selectedIds().empty());
+}
+
 TEST_F(Selection, FrameFollowsTheDragWhileTheButtonIsHeld) {
     Picture& frame = scene.systemPictures[0];
     moveMouse({40, 50});
@@ -137,6 +155,21 @@
     EXPECT_EQ(printedBy(onLeftRelease), "\nSelected=1");
 }
 
+TEST_F(Selection, ReleaseNearThePressIsAClick) {
+    EXPECT_FALSE(leftReleaseIsClick());  // no press yet, though the mouse is at (0, 0)
+    moveMouse({100, 100});
+    onLeftPress();
+    struct Case { int32_t distance; bool click; };  // the same distance on both axes
+    for (Case c : {Case{0, true}, {clickSlop, true}, {-clickSlop, true},
+                   {clickSlop + 1, false}, {-clickSlop - 1, false},
+                   {1, true}}) {   // back near the press after being far from it
+        moveMouse({100 + c.distance, 100 + c.distance});
+        EXPECT_EQ(leftReleaseIsClick(), c.click) << c.distance;
+    }
+    onLeftRelease();
+    EXPECT_FALSE(leftReleaseIsClick());  // that press has ended
+}
+
 TEST_F(Selection, NoUnitsMeansNoReport) {
     EXPECT_EQ(drag({{0, 0}, {100, 100}}), "");
     EXPECT_EQ(drag({{0, 0}}), "");
